The Info / Results dialog keeps settings for result files that it does not offer, such as PLT3D or GnuPlot. If the loaded model has one of them switched on, OK silently writes it back, and the user neither sees it nor can switch it off. PLT3D even names the same .plt file as the visible TecPlot box. While such results are on, the dialog should list them with their file names, point out a shared file name, and offer to switch them off together, to be saved with OK. Models without them should look as they do now.

The result table holds more formats than the dialog offers. In the rows for PltFile, GnuPlotFile, TecPlot1 and Thermal the last field is false, while it is true for TecPlot2 and Surfer. The constructor builds a check box for each entry and then calls setVisible(b.shown) on the box and on its file label, so the unoffered formats exist as boxes that the user cannot see.

Keeping those boxes is deliberate. The comment in the constructor says that a hidden box keeps the state load() gave it, and that this is how a setting the user cannot see survives a save. TypeInfoSave_Click() reads isChecked() from all seven boxes, hidden or not, and passes the result to Build_IPUTDI(). Preserving a setting is right, but preserving it without a word is the weak point. The model goes on asking for a file that the dialog does not mention, and the user has no control to stop it.

The case that matters most is PltFile together with TecPlot2. Both rows carry the file name "<projectname>.plt", but only TecPlot2 has a row on screen. A user who ticks TecPlot in a model where PltFile is already on ends up with two results under one file name, and the dialog shows just one of them. What the simulator then does with that file still has to be checked, but the user should at least know about it.

The obvious alternative is to make the hidden row visible whenever its box is checked after loading. I decide against it because a visible check box works in both directions: the user could switch an unoffered format off and then on again, which turns the shown field into a suggestion. What is needed is narrower, namely to see what the model carries and to be able to drop it. Dropping the hidden settings at save time is worse still, because it would change a model behind the user's back.

So I add a notice below the rows of the result group. It has a title, one line for each hidden result that is on, and a "Switch off" button that unchecks the hidden boxes. The widget hides itself completely when there is nothing to list, so a model without such settings gets the dialog it gets today. The rows themselves stay as they are, and the shown field keeps its meaning.

The wording comes from Hidden_Results_Text(), a plain function over seven booleans. It skips a box that is shown or unchecked, writes program and file name for the others, and adds a remark for any other checked box with an equal file name. I compare the file strings of the table and do not hard-code the PltFile and TecPlot2 pair, so the remark follows the table if a name in it changes. A short comment at the TecPlot2 row records that the shared name is known.

Take a model with PltFile and TecPlot2 checked and the other boxes unchecked. Under the present lines the user sees a ticked TecPlot row and nothing about PLT3D, and on OK the PltFile entry contributes its on code "X" again. Under the new lines the notice reads "PLT3D: <projectname>.plt (same file name as TecPlot)". If the user presses "Switch off" and then OK, the same entry contributes its off code "3", while TecPlot2 still contributes "X". If the user presses only OK, the code comes out as it does now.

As a second example, take GnuPlotFile and Thermal as the only checked hidden boxes. The notice then has two lines in table order, "GnuPlot: <projectname>.g(xx)" and "Thermal Prop.: <projectname>.thm", and neither has a remark, because no other row uses those names. With only Surfer checked the text is empty and the notice stays hidden, since Surfer has its own row.

The notice has to follow the boxes as they change. The remark about a shared name depends on the visible TecPlot2 box, so it must appear and disappear as the user ticks and unticks that box. I therefore connect all seven boxes to refresh() through on_toggled, which the dialogs already use for such handlers. The same connection covers loading, because a box that load() changes emits the toggled signal, and refresh() always works from the current states and keeps no copy of its own. The cost is a few redundant refreshes while several boxes change in a row, which is negligible for seven entries.

Label, button and rule belong together, so I put them in a small file-local widget class. It takes the dialog's array of boxes by reference, which is safe because the widget is a child of the result group and so lives inside the dialog that owns the array. It must be constructed after the loop that fills the array, since its constructor connects to each pointer and refreshes once. Placing it after the DH-Chemistry row satisfies that and also puts it at the bottom of the grid, across both columns. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The list label is set to Qt::PlainText. The file names contain angle brackets, and a QLabel otherwise guesses whether its text is markup. Naming the format removes the guess for a text that is now assembled at run time.

"Switch off" only unchecks boxes and writes nothing itself. The new state reaches the settings file when the user presses OK, because TypeInfoSave_Click() builds the code from the boxes and puts it on line 6 together with the level. The button's tool tip says so. Leaving with Quit probably keeps the stored setting, as it does for the visible boxes. The button drops all listed results at once; a choice per result would bring back the rows that the table hides.

Both the notice and the save need the seven states as an array, so I move that loop into Checked_States() and call it from both places. This keeps the list the user reads and the code that is saved on the same source. The constructor comment about hidden boxes also needs an addition, because a hidden setting now survives a save only if the user has not switched it off.

A test should open the dialog on a model with PltFile and TecPlot2 on, find lblHiddenResults and compare its text with the line above, then untick TecPlot2 and expect the remark to go. Clicking HiddenResultsOff should leave PltFile unchecked and HiddenResults hidden, and OK should then store the off code "3" for it. A further case should press OK without touching the notice and expect the hidden setting to be kept, and one with no hidden result on should expect the notice to be hidden. Those checks should use isHidden(), because isVisible() also depends on whether the dialog itself is on screen.

@@ -18,6 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <string_view>
 
 namespace qx::settings {
 
@@ -42,6 +45,7 @@
     {"PltFile", "PLT3D", "<projectname>.plt", "X", "3", 3, false},
     {"GnuPlotFile", "GnuPlot", "<projectname>.g(xx)", "X5", "45", 4, false},
     {"TecPlot1", "TecPlot", "<projectname>.t(xx)", "X", "6", 6, false},
+    // The same file name as PltFile; Hidden_Results_Text() points it out when both are checked.
     {"TecPlot2", "TecPlot", "<projectname>.plt", "X", "7", 7, true},
     {"Surfer", "vtk File", "<projectname>.vtk", "X", "8", 8, true},
     {"Thermal", "Thermal Prop.", "<projectname>.thm", "X012", "9012", 9, false},
@@ -53,6 +57,72 @@
 // The character at index i belongs to level button i. The last step skips a digit: button 4 is
 // stored as "5".
 constexpr const char kLevelCodes[] = "01235";
+
+// The states of the seven boxes in table order, shown or not.
+std::array<bool, 7> Checked_States(const std::array<QCheckBox*, 7>& boxes) {
+    std::array<bool, 7> checked{};
+    for (std::size_t i = 0; i < 7; ++i)
+        checked[i] = boxes[i]->isChecked();
+    return checked;
+}
+
+// One line for each result that is switched on but has no row in the dialog, in table order, with
+// a remark when another result that is switched on has the same file name. Empty when there is none.
+std::string Hidden_Results_Text(const std::array<bool, 7>& checked) {
+    std::string text;
+    for (std::size_t i = 0; i < 7; ++i) {
+        const Result_Box& b = kBoxes[i];
+        if (b.shown || !checked[i]) continue;
+        if (!text.empty()) text += '\n';
+        text += std::string(b.program) + ": " + b.file;
+        for (std::size_t k = 0; k < 7; ++k)
+            if (k != i && checked[k] && std::string_view(kBoxes[k].file) == b.file)
+                text += std::string(" (same file name as ") + kBoxes[k].program + ")";
+    }
+    return text;
+}
+
+// Names the results that the model has switched on although the dialog has no row for them. The
+// user can switch them off here but not on. Hidden as a whole while there are none.
+class Hidden_Results_Notice : public QWidget {
+public:
+    // `boxes` is the dialog's own array, already filled; it is read again at each refresh.
+    Hidden_Results_Notice(const std::array<QCheckBox*, 7>& boxes, QWidget* parent)
+        : QWidget(parent), boxes_(boxes) {
+        setObjectName(QStringLiteral("HiddenResults"));
+        auto* title = new QLabel(QStringLiteral("Also switched on in this model:"), this);
+        list_ = named(new QLabel(this), "lblHiddenResults");
+        // The file names hold angle brackets, which must not be taken for markup.
+        list_->setTextFormat(Qt::PlainText);
+        auto* off = make_button(this, "HiddenResultsOff", "Switch off");
+        off->setToolTip(QStringLiteral("Saved with OK, like the boxes above"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(title);
+        layout->addWidget(list_);
+        layout->addWidget(off, 0, Qt::AlignLeft);
+        // The shown boxes count too: one of them may have the file name of a hidden one.
+        for (QCheckBox* b : boxes_)
+            on_toggled(b, [this](bool) { refresh(); });
+        on_clicked(off, [this] { switch_off(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const std::string text = Hidden_Results_Text(Checked_States(boxes_));
+        list_->setText(qs(text));
+        setVisible(!text.empty());
+    }
+    // Each box that goes off refreshes the notice, which hides itself after the last one.
+    void switch_off() {
+        for (std::size_t i = 0; i < 7; ++i)
+            if (!kBoxes[i].shown) boxes_[i]->setChecked(false);
+    }
+
+    const std::array<QCheckBox*, 7>& boxes_;
+    QLabel* list_;
+};
 
 } // namespace
 
@@ -95,8 +165,8 @@
         boxes_[static_cast<std::size_t>(i)] = box;
         grid->addWidget(box, row, 0);
         grid->addWidget(file, row, 1);
-        // A hidden box keeps the state load() gave it, which is how a setting the user cannot see
-        // survives a save.
+        // A hidden box keeps the state load() gave it, which is how a setting without a row
+        // survives a save, unless the user switches it off in the notice below the rows.
         box->setVisible(b.shown);
         file->setVisible(b.shown);
         ++row;
@@ -105,6 +175,9 @@
     DHFile_ = named(new QLabel(QStringLiteral(" dhcall.out"), results), "lblDHCallOut");
     grid->addWidget(DHCallOut_, row, 0);
     grid->addWidget(DHFile_, row, 1);
+    ++row;
+    // Connects to the boxes, so it comes after the loop that fills boxes_.
+    grid->addWidget(new Hidden_Results_Notice(boxes_, results), row, 0, 1, 2);
 
     TypeInfoSave_ = make_button(this, "TypeInfoSave", "OK");
     TypeInfoQuit_ = make_button(this, "TypeInfoQuit", "Quit");
@@ -211,10 +284,7 @@
     std::string linfo = "1";
     for (std::size_t i = 0; i < 5; ++i)
         if (levels_[i]->isChecked()) linfo = std::string(1, kLevelCodes[i]);
-    std::array<bool, 7> checked{};
-    for (std::size_t i = 0; i < 7; ++i)
-        checked[i] = boxes_[i]->isChecked();
-    const std::string iputdi = Build_IPUTDI(checked);
+    const std::string iputdi = Build_IPUTDI(Checked_States(boxes_));
     core::Typ_File out = typ_;
     // Twelve characters and one more put the level at position 13, where load() looks for it.
     out.line(6) = iputdi + linfo;
